qxctl has no option for colours. It decides from the standard output and the environment, and the only control the help offers is NO_COLOR, which can only switch them off. Somebody who pipes a result into a pager that understands colours cannot ask for them. Please add a global `--color WHEN` that takes auto, always or never, with auto as the default and today's behaviour. An explicit always or never should win over NO_COLOR, the last one should count when the option is repeated, and any other word should be wrong usage. The help should explain this, with an example.

The tool settles its colours before anybody can have a say. `Run` creates a `Tool`, and the `Console` inside it is default-constructed, which means it looks at the standard output and at what the environment says of colours. None of the global options touches that result. The help text confirms this, because the only thing it says about colours is that a non-empty NO_COLOR turns them off.

That leaves one direction without any control. A user who wants fewer colours can set the variable, but a user who wants colours where the console does not expect them has nothing to set. The typical case is a pager: the standard output is then a pipe, so the console probably decides against colours, although `less -R` would show them perfectly well.

Take `qxctl --color always ps` piped into `less -R`. Under the present lines the parser does not know `--color`, so parsing ends in an error and the exit code is `ExitCode::Usage`. With the option in place, parsing succeeds, the chosen word is "always", and the console that `ps` writes to is built with `IsTerminal()` as detected, false for a pipe, and with colours switched on.

A second example goes the other way. On a terminal without NO_COLOR, `qxctl --color never check` ends in the same usage error today. Afterwards the console is `Console(true, false)`: still a terminal, but without colours. A plain `qxctl ps` keeps the word "auto", and for that word the function that applies the choice returns at once, so the console keeps whatever its own constructor found out.

I keep the two facts in `Console` apart on purpose. Being a terminal is a property of the output, and other code may use it for things that have nothing to do with colour. If `always` also claimed that a pipe is a terminal, it could change more than the user asked for. The two-argument constructor of `Console` already takes both values separately, so I can pass the detected one through and replace only the other.

One alternative is to set or clear NO_COLOR in the process environment before the `Tool` is created. I reject it for two reasons. The console is constructed before parsing, so the order in `Run` would have to be turned around, and clearing NO_COLOR would still not give colours in a pipe. Another alternative is a new field in `Tool`, but the commands do not need the word itself, only the console that results from it. A local variable in `Run`, handed to `AddGlobalOptions` by reference, is enough.

The timing matters. The choice is known only once `app.parse` has returned, and it has to be applied before `tool.command()` runs. I therefore apply it directly after the parsing block and before the Ctrl-C handling is installed. Replacing the console would discard text that the old one still holds, because `Console` buffers what is written until it is flushed. At that point no command has run, so there should be nothing waiting, and I record this condition in the comment of the function. The commands are given the `Tool` by reference, so they should see the new console, as long as none of them copies it while it is being registered.

For the values I use three string constants and the parser library's `CLI::IsMember` check. Mapping the words to an enum through the library's transformer is possible, but it puts the numeric values into the help and accepts them as input too, which nobody needs here. With the membership check, `--color sometimes` fails validation during parsing, and a validation failure is a `CLI::ParseError`. The existing handler lets the parser print its message and returns `ExitCode::Usage`, so wrong values need no error handling of their own.

Repeating the option deserves a decision. By default the library refuses an option with a single value that is given twice. Colour options often live in a shell alias, though, and somebody whose alias contains `--color always` must be able to type `--color never` after it. I use `take_last()` so that the later word counts. The option stays next to the other global ones and, like `--address` in the help's examples, it is written before the command.

The spelling needs a word as well. The texts and comments of this tool write "colours", and I keep that in the prose and in the identifiers. The option itself is `--color`, because that is the spelling that common command-line tools use and it matches NO_COLOR.

The help has to change with the behaviour. The line about NO_COLOR becomes incomplete as soon as an option can overrule it, so it now says that `--color` goes before it. A short section explains the three words, and the examples gain the pager case, which is the main reason for the option. The comment at the top of the file also needs to follow, since it speaks of global connection options only and does not mention the step between parsing and running the command.

There is one limit that I want to be exact about. The option governs what the tool colours through its console. Lines of a container's log may carry colours of their own, and whether those are kept probably depends on the terminal rather than on the console's colour setting. That still has to be checked in the logs command, so the help speaks of qxctl colouring its results and promises nothing about the contents of logs. Shell completion should also be checked, to see what it makes of an option whose type name is followed by a list of values.

A test should run the tool with its output going to a pipe and pin down a few cases. With `--color always`, a command whose result has a styled part should contain escape sequences, even when NO_COLOR is set. With `--color never`, with `--color auto` and without the option there should be none in the pipe. `--color always --color never` should behave like never alone, and `--color sometimes` should end with code 2. A separate case on a pseudo-terminal should show that never removes the colours while output without the option still has them.

@@ -1,9 +1,11 @@
 /*
- * Entry point of qxctl. It builds the parser with the global connection options and every command
- * group, parses, and runs the command that parsing selected through tool.command. A CtlError
- * carries its own exit code and is reported by main; any other exception ends with Failed. Output
- * the console holds is flushed both after a command returns and before a CtlError propagates.
+ * Entry point of qxctl. It builds the parser with the global options and every command group,
+ * parses, applies what the user wants of colours, and runs the command that parsing selected
+ * through tool.command. A CtlError carries its own exit code and is reported by main; any other
+ * exception ends with Failed. Output the console holds is flushed both after a command returns and
+ * before a CtlError propagates.
  */
+#include "Console.h"
 #include "Interruption.h"
 #include "Text.h"
 #include "Tool.h"
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,14 @@
 constexpr const char* Footer = R"(Environment:
   QXCTL_SOCKET  path of the daemon's socket, when --socket is not given
   QXCTL_TOKEN   token for --address, when --token-file is not given
-  NO_COLOR      when it is not empty, there are no colours
+  NO_COLOR      when it is not empty, there are no colours; --color goes before it
   TZ            place whose time is shown
+
+Colours:
+  --color auto    as the output and the environment suggest; this is the default
+  --color always  also into a pipe or a file, and in spite of NO_COLOR
+  --color never   qxctl adds none, not even on a terminal
+  When the option is given more than once, the last one counts.
 
 Exit codes:
   0    fine
@@ -40,11 +50,30 @@
   qxctl status
   qxctl check
   qxctl logs -f clock
+  qxctl --color always ps | less -R
   qxctl compose put demo.yaml && qxctl compose create demo.yaml
   qxctl --address https://board:8443 --token-file panel.token --ca board.crt ps)";
 
-// Parsing fills the connection fields of the same Tool that the command later reads.
-void AddGlobalOptions(CLI::App& app, Tool& tool) {
+// The words that --color takes.
+constexpr const char* ColoursAuto = "auto";      // what the console finds out by itself
+constexpr const char* ColoursAlways = "always";  // whatever the output is
+constexpr const char* ColoursNever = "never";
+
+// Gives the tool a console with the colours that the user asked for. Whether the output is a
+// terminal stays as the console found it: always does not turn a pipe into a terminal.
+// This has to happen before anything is written, because text that waits in the old console would
+// be lost.
+void ApplyColours(Tool& tool, const std::string& colours) {
+    if (colours == ColoursAuto) {
+        return;
+    }
+    const bool hasColours = colours == ColoursAlways;
+    tool.console = Console(tool.console.IsTerminal(), hasColours);
+}
+
+// Parsing fills the connection fields of the same Tool that the command later reads. The word after
+// --color goes to 'colours' instead: commands only need the console that ApplyColours makes of it.
+void AddGlobalOptions(CLI::App& app, Tool& tool, std::string& colours) {
     app.add_option("--socket", tool.connection.socket,
                    std::string("Unix socket of the daemon; default: ") + DefaultSocket)
         ->type_name("PATH");
@@ -56,17 +85,24 @@
     app.add_option("--ca", tool.connection.ca, "Certificates to trust, for --address")->type_name("FILE");
     app.add_flag("--json", tool.json,
                  "Print the daemon's JSON as it came; live data as one object a line. Texts stay texts");
+    // The last one counts, so that a word typed by hand overrules the one in a shell alias.
+    app.add_option("--color", colours,
+                   std::string("Whether qxctl colours its results; default: ") + ColoursAuto)
+        ->type_name("WHEN")
+        ->check(CLI::IsMember({ColoursAuto, ColoursAlways, ColoursNever}))
+        ->take_last();
     app.set_version_flag("--version", "qxctl " QXCTL_VERSION, "Print the version of qxctl");
 }
 
 int Run(int argc, char** argv) {
     CLI::App app(Description, "qxctl");
     Tool tool;
+    std::string colours = ColoursAuto;
     // Exactly one command is required; without one, parsing throws RequiredError, which is handled
     // below.
     app.require_subcommand(1);
     app.footer(Footer);
-    AddGlobalOptions(app, tool);
+    AddGlobalOptions(app, tool, colours);
     AddServiceCommands(app, tool);
     AddContainerCommands(app, tool);
     AddLogsCommand(app, tool);
@@ -96,6 +132,8 @@
         // Fine.
         return app.exit(error) == 0 ? ExitCode::Fine : ExitCode::Usage;
     }
+    // The word is known only now, and no command has written anything yet.
+    ApplyColours(tool, colours);
     // Installed only after parsing succeeded, just before the command runs.
     Interruption::EndsWith(ExitCode::Interrupted);
     try {
